In the kernel slot table, each scaled or affine row that has an MMX form names its member twice, once for the plain routine and once for the MMX one, with a bare true or false telling them apart. Scaled rows also choose between the nearest and bilinear lookups by hand. A slip in any of these compiles silently and installs the wrong routine. Each of these slots should state its member once, say readably whether it has an MMX form, and get the lookup that suits the member. Every slot must keep its present name, family and routines.

The scaled and affine declarations are the longest and most repetitive part of the table. Each one passes `Put` a slot, a family and an expression such as `AsKernel(NearestRowKernel(ScaleMember::Nearest0Plain, false))`. When the slot also has an MMX form, the same expression appears again inside the form list with `true` in place of `false`. There are 25 scaled slots and 25 affine slots written this way, and 14 of them carry the second copy.

The second copy is where the risk sits. Nothing ties the member in the `Mmx` entry to the member in the plain entry. If `Scale0Nearest` named `Nearest0Plain` for its plain form and `Nearest0Opacity` for its `Mmx` form, the code would still compile, because both lookups return the same function type and `AsKernel` then erases even that. The slot would simply run a different blend once the MMX form is installed.

The boolean has the same weakness. It decides which set of rows a lookup returns, but at the call it is a bare `true` or `false` at the end of a long line. Storing the `false` row under `Mmx`, or the `true` row as the plain form, is legal code that is hard to notice in review. It would matter, because plain and MMX rows need not give identical pixels.

The scaled rows have a third choice made by hand. `NearestRowKernel` and `BilinearRowKernel` both take a `ScaleMember`, so the compiler accepts `Bilinear0Plain` in either of them. The two lookups return rows with different signatures: a nearest row reads one source row, while a bilinear row takes two rows and a vertical fraction. A member sent to the wrong lookup probably comes back as null or as something the caller cannot call correctly, and the cast hides the mismatch either way.

What I want is for the member to be the single fact from which everything else follows. I introduce `MemberRow`, overloaded for `ScaleMember` and `AffineMember`, which returns the plain or the MMX-form row already converted to `AnyKernel`. For a scale member it asks `IsBilinearMember`, which `scale_kernels.h` already declares, and goes to the matching lookup. The filter is therefore no longer stated apart from the member, and the two cannot disagree.

On top of that I add `PutMember` beside `Put`. It takes the slot and its name from the `S` macro as before, then the family, the member and a `RowForms` value. It looks up the plain row and, when the value is `PlainAndMmx`, the MMX-form row of the same member, and it hands both to `Put`. Because it goes through `Put`, there is still one place that writes a declaration into the table.

I keep the family as an explicit argument instead of deriving it from the member type. It would be easy to say that scale members mean `kScale` and affine members mean `kUnused`, but the family describes who reads the slot, not what kind of row it holds. The other declarations show it in the same position, and the comment that everything from the affine rows onwards is filed under `kUnused` is easier to check when the word is there on each line.

One tempting shortcut is to drop `RowForms` altogether and always store whatever the MMX lookup gives, since the header says it is null where a member has no such form. I decide against it. The table is meant to be the place that declares which forms a slot has, and the shortcut would move that decision into the kernel lookups. If a lookup ever returned a row for a member such as `Nearest0KeepAlpha`, whose slot `Scale0Keep` is declared plain only, the slot would gain a form without anyone choosing it.

Macros in the style of `P` and `M` would be another way, and they would shorten the lines. They would not remove the repetition, though: a slot with an MMX form would still name its member twice, and I would need separate macros for nearest and bilinear rows. A function template checks its arguments properly and lets overload resolution pick the right `MemberRow` from the member's type.

For `Scale0Bilinear`, the present code stores `BilinearRowKernel(ScaleMember::Bilinear0Plain, false)` as the plain form and the same call with `true` under `Mmx`. Under the new code the declaration passes `kScale`, `ScaleMember::Bilinear0Plain` and `RowForms::PlainAndMmx`. `IsBilinearMember` holds for that member, so `MemberRow` makes exactly those two calls, and the slot ends up with the same two pointers, the same name and the same family.

For `Affine0KeepAlpha`, the present code stores only `AffineRowKernel(AffineMember::Mode0KeepAlpha, false)`. The new declaration leaves out the last argument, so `rows` takes its default `PlainOnly` and `PutMember` calls `Put` with no further forms. The `Mmx` entry is left alone just as today, and the lookup is not even called with `true`. That default mirrors the way `Put` treats its own optional form list.

The edge case worth naming is a slot that says `PlainAndMmx` for a member without an MMX row. The lookup then returns null, and null is what ends up under `Mmx`, which in `KernelSlotDecl` means that the slot lacks the form. That is the same result as writing the lookup with `true` by hand, so I do not add a new failure path for it. None of the fourteen slots changes its status here: the eight scaled and six affine slots that have an MMX entry today are the ones marked `PlainAndMmx`.

Two comments have to change along with the code. The one in the scaled section explains that the last argument is `false` for the plain form and `true` for the one stored under `Mmx`, and the one in the affine section says that `AffineRowKernel` takes its flag as the scale lookups do. Neither flag is visible in the declarations any more, so the comments should describe the member and `PlainAndMmx` instead. Their remarks about modes 0 and 11, and about which affine members have an MMX form, still hold and stay.

`KernelSlotDecls` hands out the same data as before, so the installer that walks the table needs no change, and neither do tests that index it by slot. A useful test compares a few slots with direct lookups: `Scale0Bilinear` and `Scale11OpacityBilinear` against `BilinearRowKernel` for both values of the flag, `Scale2Full` against `NearestRowKernel`, and `Affine0Opacity` against `AffineRowKernel`. It should also pin that `Scale11OpacityNearest` and `Affine1Plain` have a null `Mmx` entry, because a misplaced `PlainAndMmx` is the mistake that remains possible.

@@ -27,6 +27,17 @@
 constexpr uint8_t kBlend = kFamilyBlendSpan, kScale = kFamilyScaleRow, kBlur = kFamilyBlurPass,
                   kInner = kFamilyInner, kUnused = kFamilyUnused;
 
+// The rows a scaled or affine slot has: the plain one alone, or an MMX-form one besides.
+enum class RowForms : uint8_t { PlainOnly, PlainAndMmx };
+
+// The plain or the MMX-form row of one member, ready to store. A scale member settles its filter
+// itself, so a declaration cannot send it to the other filter's lookup.
+AnyKernel MemberRow(ScaleMember member, bool mmx) {
+    if (IsBilinearMember(member)) return AsKernel(BilinearRowKernel(member, mmx));
+    return AsKernel(NearestRowKernel(member, mmx));
+}
+AnyKernel MemberRow(AffineMember member, bool mmx) { return AsKernel(AffineRowKernel(member, mmx)); }
+
 // Holds one declaration per kernel slot, filled by the constructor through Put. The index is the
 // slot's enumerator value, so a reader finds a slot directly and the order of Put calls for
 // different slots does not matter.
@@ -48,6 +59,18 @@
         // leave earlier further forms in place.
         d.forms[static_cast<int>(KernelForm::Plain)] = plain;
         for (const auto& [form, routine] : forms) d.forms[static_cast<int>(form)] = routine;
+    }
+
+    // One scaled or affine slot, given by its member. The member is named once and each row is
+    // looked up from it, so the plain and Mmx forms always belong to the same member.
+    template <class Member>
+    void PutMember(KernelSlot slot, const char* name, uint8_t families, Member member,
+                   RowForms rows = RowForms::PlainOnly) {
+        const AnyKernel plain = MemberRow(member, false);
+        if (rows == RowForms::PlainAndMmx)
+            Put(slot, name, families, plain, {{KernelForm::Mmx, MemberRow(member, true)}});
+        else
+            Put(slot, name, families, plain);
     }
 
     // The level reaches only the box-blur lookups; the other slots are declared the same way
@@ -153,38 +176,38 @@
     Put(S(CopyAlpha), kFamilyCopySpan, AsKernel(&CopyAlphaRow));
 
     // Scaled rows.
-    Put(S(Scale0Nearest), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest0Plain, false)), {{Mmx, AsKernel(NearestRowKernel(ScaleMember::Nearest0Plain, true))}});
-    // The last argument selects the kind of row: false for the plain form, true for the one stored
-    // under Mmx. Modes 0 and 11 are the ones with separate nearest and bilinear slots.
-    Put(S(Scale0Bilinear), kScale, AsKernel(BilinearRowKernel(ScaleMember::Bilinear0Plain, false)), {{Mmx, AsKernel(BilinearRowKernel(ScaleMember::Bilinear0Plain, true))}});
+    PutMember(S(Scale0Nearest), kScale, ScaleMember::Nearest0Plain, RowForms::PlainAndMmx);
+    // The member decides the filter, and PlainAndMmx marks the slots with a row under Mmx too.
+    // Modes 0 and 11 are the ones with separate nearest and bilinear slots.
+    PutMember(S(Scale0Bilinear), kScale, ScaleMember::Bilinear0Plain, RowForms::PlainAndMmx);
     // The Keep slots take the KeepAlpha members and have no MMX form in any mode.
-    Put(S(Scale0Keep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest0KeepAlpha, false)));
-    Put(S(Scale0OpacityNearest), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest0Opacity, false)), {{Mmx, AsKernel(NearestRowKernel(ScaleMember::Nearest0Opacity, true))}});
-    Put(S(Scale0OpacityBilinear), kScale, AsKernel(BilinearRowKernel(ScaleMember::Bilinear0Opacity, false)), {{Mmx, AsKernel(BilinearRowKernel(ScaleMember::Bilinear0Opacity, true))}});
-    Put(S(Scale0OpacityKeep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest0OpacityKeepAlpha, false)));
+    PutMember(S(Scale0Keep), kScale, ScaleMember::Nearest0KeepAlpha);
+    PutMember(S(Scale0OpacityNearest), kScale, ScaleMember::Nearest0Opacity, RowForms::PlainAndMmx);
+    PutMember(S(Scale0OpacityBilinear), kScale, ScaleMember::Bilinear0Opacity, RowForms::PlainAndMmx);
+    PutMember(S(Scale0OpacityKeep), kScale, ScaleMember::Nearest0OpacityKeepAlpha);
     // In modes without bilinear rows the slot for the Plain member is called Full. Among the Full
     // slots, just Scale2Full has an MMX form.
-    Put(S(Scale1Full), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest1Plain, false)));
-    Put(S(Scale1Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest1Opacity, false)));
-    Put(S(Scale2Full), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest2Plain, false)), {{Mmx, AsKernel(NearestRowKernel(ScaleMember::Nearest2Plain, true))}});
-    Put(S(Scale2Keep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest2KeepAlpha, false)));
-    Put(S(Scale2Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest2Opacity, false)));
-    Put(S(Scale2OpacityKeep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest2OpacityKeepAlpha, false)));
-    Put(S(Scale3Full), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest3Plain, false)));
-    Put(S(Scale3Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest3Opacity, false)));
-    Put(S(Scale11Nearest), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest11Plain, false)), {{Mmx, AsKernel(NearestRowKernel(ScaleMember::Nearest11Plain, true))}});
-    Put(S(Scale11Bilinear), kScale, AsKernel(BilinearRowKernel(ScaleMember::Bilinear11Plain, false)), {{Mmx, AsKernel(BilinearRowKernel(ScaleMember::Bilinear11Plain, true))}});
-    Put(S(Scale11Keep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest11KeepAlpha, false)));
+    PutMember(S(Scale1Full), kScale, ScaleMember::Nearest1Plain);
+    PutMember(S(Scale1Opacity), kScale, ScaleMember::Nearest1Opacity);
+    PutMember(S(Scale2Full), kScale, ScaleMember::Nearest2Plain, RowForms::PlainAndMmx);
+    PutMember(S(Scale2Keep), kScale, ScaleMember::Nearest2KeepAlpha);
+    PutMember(S(Scale2Opacity), kScale, ScaleMember::Nearest2Opacity);
+    PutMember(S(Scale2OpacityKeep), kScale, ScaleMember::Nearest2OpacityKeepAlpha);
+    PutMember(S(Scale3Full), kScale, ScaleMember::Nearest3Plain);
+    PutMember(S(Scale3Opacity), kScale, ScaleMember::Nearest3Opacity);
+    PutMember(S(Scale11Nearest), kScale, ScaleMember::Nearest11Plain, RowForms::PlainAndMmx);
+    PutMember(S(Scale11Bilinear), kScale, ScaleMember::Bilinear11Plain, RowForms::PlainAndMmx);
+    PutMember(S(Scale11Keep), kScale, ScaleMember::Nearest11KeepAlpha);
     // The nearest opacity row of mode 11 is plain only, though its bilinear counterpart on the
     // next line has an MMX form.
-    Put(S(Scale11OpacityNearest), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest11Opacity, false)));
-    Put(S(Scale11OpacityBilinear), kScale, AsKernel(BilinearRowKernel(ScaleMember::Bilinear11Opacity, false)), {{Mmx, AsKernel(BilinearRowKernel(ScaleMember::Bilinear11Opacity, true))}});
-    Put(S(Scale11OpacityKeep), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest11OpacityKeepAlpha, false)));
-    Put(S(Scale12Full), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest12Plain, false)));
-    Put(S(Scale12Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest12Opacity, false)));
-    Put(S(Scale14Full), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest14Plain, false)));
-    Put(S(Scale14Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest14Opacity, false)));
-    Put(S(Scale15Opacity), kScale, AsKernel(NearestRowKernel(ScaleMember::Nearest15Opacity, false)));
+    PutMember(S(Scale11OpacityNearest), kScale, ScaleMember::Nearest11Opacity);
+    PutMember(S(Scale11OpacityBilinear), kScale, ScaleMember::Bilinear11Opacity, RowForms::PlainAndMmx);
+    PutMember(S(Scale11OpacityKeep), kScale, ScaleMember::Nearest11OpacityKeepAlpha);
+    PutMember(S(Scale12Full), kScale, ScaleMember::Nearest12Plain);
+    PutMember(S(Scale12Opacity), kScale, ScaleMember::Nearest12Opacity);
+    PutMember(S(Scale14Full), kScale, ScaleMember::Nearest14Plain);
+    PutMember(S(Scale14Opacity), kScale, ScaleMember::Nearest14Opacity);
+    PutMember(S(Scale15Opacity), kScale, ScaleMember::Nearest15Opacity);
 
     // Box-blur passes: MMX and MMX-extension forms everywhere (the same
     // routine; the 32-bit window spans' MMX form is the reciprocal one), an
@@ -220,35 +243,34 @@
     Put(S(DecodeBlockLineFrom), kInner, AsKernel(&DecodeBlockLineFrom));
 
     // Affine, doubling and averaging rows.
-    Put(S(Affine0Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode0Plain, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::Mode0Plain, true))}});
-    // From the affine rows to the end of the table every slot is filed under kUnused.
-    // AffineRowKernel takes its flag as the scale lookups do, false for plain and true for Mmx. Of
-    // the Mode members, Mode0Plain and Mode0Opacity are the two with an MMX form; the bilinear
-    // members further down all have one.
-    Put(S(Affine0KeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode0KeepAlpha, false)));
-    Put(S(Affine0Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode0Opacity, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::Mode0Opacity, true))}});
-    Put(S(Affine0OpacityKeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode0OpacityKeepAlpha, false)));
-    Put(S(Affine1Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode1Plain, false)));
-    Put(S(Affine1Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode1Opacity, false)));
-    Put(S(Affine2Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode2Plain, false)));
-    Put(S(Affine2KeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode2KeepAlpha, false)));
-    Put(S(Affine2Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode2Opacity, false)));
-    Put(S(Affine2OpacityKeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode2OpacityKeepAlpha, false)));
-    Put(S(Affine3Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode3Plain, false)));
-    Put(S(Affine3Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode3Opacity, false)));
-    Put(S(Affine11Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode11Plain, false)));
-    Put(S(Affine11KeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode11KeepAlpha, false)));
-    Put(S(Affine11Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode11Opacity, false)));
-    Put(S(Affine11OpacityKeepAlpha), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode11OpacityKeepAlpha, false)));
-    Put(S(Affine12Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode12Plain, false)));
-    Put(S(Affine12Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode12Opacity, false)));
-    Put(S(Affine14Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode14Plain, false)));
-    Put(S(Affine14Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode14Opacity, false)));
-    Put(S(Affine15Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Mode15Opacity, false)));
-    Put(S(AffineBilinearCopy), kUnused, AsKernel(AffineRowKernel(AffineMember::BilinearCopy, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::BilinearCopy, true))}});
-    Put(S(AffineBilinear0Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Bilinear0Opacity, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::Bilinear0Opacity, true))}});
-    Put(S(AffineBilinear11Plain), kUnused, AsKernel(AffineRowKernel(AffineMember::Bilinear11Plain, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::Bilinear11Plain, true))}});
-    Put(S(AffineBilinear11Opacity), kUnused, AsKernel(AffineRowKernel(AffineMember::Bilinear11Opacity, false)), {{Mmx, AsKernel(AffineRowKernel(AffineMember::Bilinear11Opacity, true))}});
+    PutMember(S(Affine0Plain), kUnused, AffineMember::Mode0Plain, RowForms::PlainAndMmx);
+    // From the affine rows to the end of the table every slot is filed under kUnused. Of the Mode
+    // members, Mode0Plain and Mode0Opacity are the two with an MMX form; the bilinear members
+    // further down all have one.
+    PutMember(S(Affine0KeepAlpha), kUnused, AffineMember::Mode0KeepAlpha);
+    PutMember(S(Affine0Opacity), kUnused, AffineMember::Mode0Opacity, RowForms::PlainAndMmx);
+    PutMember(S(Affine0OpacityKeepAlpha), kUnused, AffineMember::Mode0OpacityKeepAlpha);
+    PutMember(S(Affine1Plain), kUnused, AffineMember::Mode1Plain);
+    PutMember(S(Affine1Opacity), kUnused, AffineMember::Mode1Opacity);
+    PutMember(S(Affine2Plain), kUnused, AffineMember::Mode2Plain);
+    PutMember(S(Affine2KeepAlpha), kUnused, AffineMember::Mode2KeepAlpha);
+    PutMember(S(Affine2Opacity), kUnused, AffineMember::Mode2Opacity);
+    PutMember(S(Affine2OpacityKeepAlpha), kUnused, AffineMember::Mode2OpacityKeepAlpha);
+    PutMember(S(Affine3Plain), kUnused, AffineMember::Mode3Plain);
+    PutMember(S(Affine3Opacity), kUnused, AffineMember::Mode3Opacity);
+    PutMember(S(Affine11Plain), kUnused, AffineMember::Mode11Plain);
+    PutMember(S(Affine11KeepAlpha), kUnused, AffineMember::Mode11KeepAlpha);
+    PutMember(S(Affine11Opacity), kUnused, AffineMember::Mode11Opacity);
+    PutMember(S(Affine11OpacityKeepAlpha), kUnused, AffineMember::Mode11OpacityKeepAlpha);
+    PutMember(S(Affine12Plain), kUnused, AffineMember::Mode12Plain);
+    PutMember(S(Affine12Opacity), kUnused, AffineMember::Mode12Opacity);
+    PutMember(S(Affine14Plain), kUnused, AffineMember::Mode14Plain);
+    PutMember(S(Affine14Opacity), kUnused, AffineMember::Mode14Opacity);
+    PutMember(S(Affine15Opacity), kUnused, AffineMember::Mode15Opacity);
+    PutMember(S(AffineBilinearCopy), kUnused, AffineMember::BilinearCopy, RowForms::PlainAndMmx);
+    PutMember(S(AffineBilinear0Opacity), kUnused, AffineMember::Bilinear0Opacity, RowForms::PlainAndMmx);
+    PutMember(S(AffineBilinear11Plain), kUnused, AffineMember::Bilinear11Plain, RowForms::PlainAndMmx);
+    PutMember(S(AffineBilinear11Opacity), kUnused, AffineMember::Bilinear11Opacity, RowForms::PlainAndMmx);
     // The doubling and averaging rows have MMX routines of their own, not a second entry for the
     // plain one.
     Put(S(DoubleRow), kUnused, AsKernel(&DoubleRow), {{Mmx, AsKernel(&DoubleRowMmx)}});
